Several checks in the unit tests pass even when the behaviour they describe is broken. They miss a notification from a refused renaming, a stored type choice that works through just one variable, and a failed choice that falls back to the default type. They also miss a refused output write that still changes the value, a local observer that never hears its own unit, and an empty property answer taken for false or 0. Sharpen these checks so that each such fault makes a test fail. The program's behaviour stays as it is.

The checks in question share one weakness: the state they inspect already has the expected value for some other reason. The statement in the comment may be true of the program, but the assertion does not prove it. I want each of them to start from a state, or to look at a moment, in which the fault it guards against gives a different result.

The clearest case is the stored type choice. The loop calls `applyActorTypeSpecializations` for "a", "out", "s" and "count", and the type is looked at only after the loop. The variables that use T share one template copy per unit, so the call for "a" turns all of them to int16. If the calls for "out" and "s" did nothing, "b" and "s" would still read int16 afterwards, and both assertions would pass.

With values, the present sequence starts at float, becomes int16 on the first pass, and remains int16 whatever the next calls do. In the new loop, T goes back to float before each call, and an `ASSERT_EQ` confirms that the variable reads float. The call must then bring that variable and "b" to int16. A call through "out" that did nothing would now leave float where int16 is expected, and the message names the variable.

"count" needs separate treatment, because the right outcome for it is the opposite one. Its comment says that the call must change nothing, but only the type of "count" itself is compared. T is already int16 by then, so a call for "count" that wrongly applied the choice to T would go unnoticed. I take "count" out of the loop, set T to float, apply the descriptor to "count", and expect "a" to be float still. The pointer comparison with `countType` remains, and so does the check that the other unit keeps float.

The disallowed choice has the same problem with its starting point. The test chooses string, expects the exception, and then expects int16 for "a". But int16 is also the default of T, so code that threw and reset the template to its default would pass. Running the check once from float and once from int16 settles this: a reset would give int16 in the float round, where float is expected. Keeping the int16 round means that what is verified today is still verified.

An alternative for the loop would be a fresh unit for every variable, which also gives each call a clean start. That needs more setup and more names in the graph, and it would loosen the link to the second unit, which shows that the choice stays with one unit. Setting the template back uses `templateOf` and `setCurrentSpecializationId`, which the test file already relies on, so I prefer that.

The renaming test counts notifications too late. After the refused change to "B" it goes straight on to "C" and then expects one record in total. That total cannot tell which attempt produced the record. If the refused renaming notified and the successful one did not, the count would be 1 all the same. Checking that the records are still empty right after the refusal fixes the order: none before "C", one after it.

The same place covers only half of the name index. The lines after the exception confirm that "A" still finds `a`, but nothing asks what "B" finds. A renaming that overwrote the entry for "B" before it noticed the conflict would damage the other unit and not the one being renamed. I therefore also expect `b` to keep its name and "B" to find `b`. The header says of `setName` that it throws and keeps the old name when another unit has the name, so both expectations follow from the contract.

In the table of callback cases, the write to "out" returns true unconditionally, so the logged warning is all that is verified. For a missing name that is reasonable, since there is no variable to inspect. "out" does exist, however, and a callback that logged the refusal and then stored the value anyway would pass. The case now reads the connector before and after the call and returns whether the two values are equal. The value written is `Variant(1)`, and "out" probably holds something else at that point, so a write that got through would make the comparison false. The comment on `call` described only empty answers, so it has to mention this case as well.

The local observer needs a positive check. What matters about `local` is that it stays silent when variables below the unit change, but an observer that was never registered is silent too. The header says that a local registration is for what the observable notifies itself, so I let the unit notify VALUE_CHANGED with itself as source and expect exactly that source in the records of `local`. Directly before that, the records must still be empty, which ties the one entry to this notification.

The position of that notification matters. `late` is registered for all roles on the device instance and has to have nine value changes at this point, so an additional notification before that count would spoil it. I place it after the count. At that moment `onUnit` and `early` have been deregistered and cleared, so their emptiness can be checked again on the unit itself and not just on its variables. Once the local registration has ended, a second notification from the unit must leave `local` empty, which also covers `deregisterLocalObserver`.

The property checks are ambiguous because of the conversions. `getInputProperty("a", "visible").toBool()` is expected to be false, and `getOutputProperty("out", "connected-edges").toUInt()` is expected to be 0. An empty `Variant` most likely converts to false and 0 too, although the comment explicitly says that the edge count is "0 and not empty". Keeping each answer in a variable lets me check `isEmpty()` first and the converted value second. For "visible" I also set true and read it back, so that the answer has to follow what was set in both directions.

For that last point, if `getInputProperty` returned an empty value for "visible", the present line would probably see false and pass. In the new version `EXPECT_FALSE(visible.isEmpty())` fails. With a correct answer, `visible` holds false, both checks on it pass, and the round trip to true passes as well.

None of this should need a change in the program, because each new expectation restates what a comment in the test or the header already promises. The assumption that deserves a look when the tests are run is that nobody else reacts to VALUE_CHANGED with a unit as its source. The observers in that test only record, and `on_notify` implementations elsewhere probably do not register for that role on a unit, but I have inferred that and not confirmed it.

@@ -161,8 +161,14 @@
   EXPECT_THROW(a->setName(util::XmlString("B")), morlin::NameIsNotUniqueException);
   EXPECT_EQ(util::XmlString("A"), a->getName());
   EXPECT_EQ(a, graph().getActorByName(util::XmlString("A")));
+  // The unit that owns the name keeps it, in itself and in the index.
+  EXPECT_EQ(util::XmlString("B"), b->getName());
+  EXPECT_EQ(b, graph().getActorByName(util::XmlString("B")));
+  // Looked at before the next renaming, since the total below could not tell which of the two was
+  // reported.
+  EXPECT_TRUE(observer.records().empty());
   a->setName(util::XmlString("C"));
-  // One record in total: neither the repeated name nor the refused one was reported.
+  // The renaming that takes effect is reported, and only once.
   EXPECT_EQ(1u, observer.records().size());
   // The name index moves along with the unit, so the old name finds nothing.
   EXPECT_FALSE(graph().getActorByName(util::XmlString("A")));
@@ -230,22 +236,32 @@
   for (const morlin::model::VariablePtr& variable :
        {morlin::model::VariablePtr(unit->getInConnector("a")),
         morlin::model::VariablePtr(unit->getOutConnector("out")),
-        morlin::model::VariablePtr(unit->getStateVariable("s")),
-        morlin::model::VariablePtr(unit->getStateVariable("count"))}) {
-    // The descriptor is applied variable by variable. For "count", which does not use T, the call
-    // must change nothing.
+        morlin::model::VariablePtr(unit->getStateVariable("s"))}) {
+    // The descriptor is applied variable by variable. The three share one copy of T, so T goes back
+    // to float before each call; otherwise the first call alone would make all of them int16.
+    templateOf(unit->getInConnector("a")).setCurrentSpecializationId(type("float")->getId(true));
+    ASSERT_EQ("float", typeOf(variable)) << variable->getVarName();
     deprecatedInt->applyActorTypeSpecializations(*unit, variable.get());
-  }
-  EXPECT_EQ("int16", typeOf(unit->getInConnector("b")));
-  EXPECT_EQ("int16", typeOf(unit->getStateVariable("s")));
+    EXPECT_EQ("int16", typeOf(variable)) << variable->getVarName();
+    EXPECT_EQ("int16", typeOf(unit->getInConnector("b"))) << "applied to " << variable->getVarName();
+  }
+  // "count" does not use T, so the call for it must change nothing: neither the choice of T, which
+  // is float again, nor the type of "count" itself.
+  templateOf(unit->getInConnector("a")).setCurrentSpecializationId(type("float")->getId(true));
+  deprecatedInt->applyActorTypeSpecializations(*unit, unit->getStateVariable("count").get());
+  EXPECT_EQ("float", typeOf(unit->getInConnector("a")));
   // Compared by pointer, so even an equal replacement type would fail.
   EXPECT_EQ(countType, unit->getStateVariable("count")->getType());
   EXPECT_EQ("float", typeOf(other->getInConnector("a")));
 
-  // T does not allow string: the call throws, and the type chosen before remains.
-  EXPECT_THROW(choose("T", "string")->applyActorTypeSpecializations(*unit, unit->getInConnector("a").get()),
-               morlin::InvalidTypeSpecializationException);
-  EXPECT_EQ("int16", typeOf(unit->getInConnector("a")));
+  // T does not allow string: the call throws, and the type chosen before remains. The default is
+  // int16, so the round with float shows that the failure does not reset T to its default.
+  for (const char* chosen : {"float", "int16"}) {
+    templateOf(unit->getInConnector("a")).setCurrentSpecializationId(type(chosen)->getId(true));
+    EXPECT_THROW(choose("T", "string")->applyActorTypeSpecializations(*unit, unit->getInConnector("a").get()),
+                 morlin::InvalidTypeSpecializationException);
+    EXPECT_EQ(chosen, typeOf(unit->getInConnector("a")));
+  }
 }
 
 // The type choice has to come before the preset values: "2.5" can arrive as 2.5 in "a" only once
@@ -357,10 +373,22 @@
   EXPECT_TRUE(sources(early).empty());
   // This observer was not cleared: six changes from the first two writes plus three from the last.
   EXPECT_EQ(9u, sources(late).size());
+  // An observer that was never registered would be silent too, so the local one must hear what the
+  // unit notifies itself, and that alone.
+  EXPECT_TRUE(sources(local).empty());
+  const morlin::observer::Observable* const unitItself = second.get();
+  unitItself->notify(morlin::observer::VALUE_CHANGED, unitItself, Variant(1));
+  EXPECT_EQ((std::vector<const morlin::observer::Observable*>{unitItself}), sources(local));
+  // The deregistrations above hold for the unit as well as for its variables.
+  EXPECT_TRUE(sources(onUnit).empty());
+  EXPECT_TRUE(sources(early).empty());
   // The observers are locals of this test, while the device instance belongs to the fixture, so
   // they are taken off before they go out of scope.
   device->deregisterObserver(&late);
   second->deregisterLocalObserver(morlin::observer::VALUE_CHANGED, &local);
+  local.clear();
+  unitItself->notify(morlin::observer::VALUE_CHANGED, unitItself, Variant(2));
+  EXPECT_TRUE(local.records().empty());
   device->deregisterObserver(morlin::observer::GUI_DELEGATE_CHANGED, &delegates);
 }
 
@@ -384,7 +412,7 @@
 // warning.
 TEST_F(ActorCallbackTest, MissingNamesAreLoggedAndAnsweredEmpty) {
   struct Case {
-    std::function<bool()> call; // true when the answer is the empty one
+    std::function<bool()> call; // true when the answer is the empty one or a refused write changed nothing
     std::string warning;
   };
   // Calls go through the interface a plug-in sees, not through the methods of the unit's own
@@ -410,9 +438,11 @@
        "Cannot read output connectors when in modeling mode."},
       {[&] {
          // "out" does exist, yet access is refused: output values are not available through the
-         // callback in modeling mode.
+         // callback in modeling mode. The connector can be read directly, so the case also checks
+         // that the refused write left its value alone.
+         const Variant before = unit->getOutConnector("out")->read();
          callback.writeOutput("out", value);
-         return true;
+         return unit->getOutConnector("out")->read() == before;
        },
        "Cannot write output connectors when in modeling mode."},
       {[&] { return callback.getOutputProperty("x", "debug").isEmpty(); },
@@ -473,9 +503,16 @@
   callback.writeStateVariable("count", Variant(9));
   EXPECT_EQ(9, callback.readStateVariable("count").toInt());
   EXPECT_TRUE(callback.setInputProperty("a", "visible", Variant(false)));
-  EXPECT_FALSE(callback.getInputProperty("a", "visible").toBool());
+  // An empty answer could pass for false or 0 once converted, so emptiness is checked by itself.
+  const Variant visible = callback.getInputProperty("a", "visible");
+  EXPECT_FALSE(visible.isEmpty());
+  EXPECT_FALSE(visible.toBool());
+  EXPECT_TRUE(callback.setInputProperty("a", "visible", Variant(true)));
+  EXPECT_TRUE(callback.getInputProperty("a", "visible").toBool());
   // No edge is attached to "out", so the property is 0 and not empty.
-  EXPECT_EQ(0u, callback.getOutputProperty("out", "connected-edges").toUInt());
+  const Variant connectedEdges = callback.getOutputProperty("out", "connected-edges");
+  EXPECT_FALSE(connectedEdges.isEmpty());
+  EXPECT_EQ(0u, connectedEdges.toUInt());
   EXPECT_TRUE(callback.setStateVariableProperty("s", "debug", Variant(true)));
   EXPECT_TRUE(callback.getStateVariableProperty("s", "debug").toBool());
   // Accesses to existing names must leave no warning behind.
